The tests for `CommandLineParams` say little about arguments added with `setValue` after construction. The comment there says that an empty one is ignored, but no check confirms it, and no case adds a switch that competes with one given at the start. A file or mode chosen inside the running program arrives this way, so a mistake could silently override what the user passed. The tests should pin down that earlier switches win, that later ones stay findable by a longer name, that positional order is kept, and that `setValue` sorts arguments as the constructor does.

The tests treat `setValue` almost as an afterthought. One test calls it with an empty string, then with "-mnormal", and checks only that `getValue("-m")` gives "normal". The comment above those calls claims that the empty argument is ignored, yet nothing after the call would notice if it were stored. If `setValue("")` put an empty string among the positional arguments, their count would rise from 3 to 4 and the test would still pass.

The second gap matters more. `CommandLineParams` promises that the first matching switch wins, so an argument added later never overrides one given before. The program relies on that when the desktop asks it to open a file or when a mode is chosen in its start center. The existing `setValue` case cannot test the promise, because the only other switch in play there is the lone "-", which is too short to match "-m". If `setValue` inserted new switches at the front, `getValue("-m")` would return "normal" all the same.

I start by tightening the existing case. Right after `setValue("")` I check that `getNoSwitchCount()` is still 3. After "-mnormal" I check that `findParam("-")` returns "-". Both switches begin with "-", so the answer depends purely on order: with insertion at the front it would be "-mnormal", and with the promised order it is the lone "-".

Next comes a test devoted to competition between early and late arguments. It starts with "-Mvorweg", "Fall.stf" and "-n", then adds "-mnormal", "-n2", "-PAbc" and "Zweiter.stf". `findParam("-m")` must still give "-Mvorweg" and `getValue("-m")` must give "vorweg". An early "-n" without a value is the subtle case, because a lookup that kept searching for a switch with a value would return "2". The rule says that the first match decides, so `getValue("-n")` must be empty.

A switch that loses this contest is hidden, not thrown away. In the first test "-mfest" follows "-Mvorweg", and the checks on "-m" show only that the earlier one is returned. Asking for "-mf" there must return "-mfest", because "-Mvorweg" does not begin with that name in any case. The new test asks the same of a switch added later: "-mn" must find "-mnormal". Without such checks, an implementation that dropped every second switch with the same letter would satisfy the "-m" queries.

I also want `setValue` and the constructor to agree on how they sort arguments. A further test passes one list through both: it builds one object with `fromArguments` and fills a default-constructed one argument by argument. The list mixes a file name, an empty string, a slash argument, a lone "-" and several switches. The object filled by `setValue` must hold exactly "Fall.stf" and "/PMV" as positional arguments. This also shows that the first argument given to `setValue` is stored, whereas the constructor skips the first entry of argv as the program name.

Comparing the two objects alone would be weak, since both could be wrong in the same way. I therefore anchor the comparison with literal expectations: the positional list, and "-Mvorweg" as the answer to `findParam("-m")`. The loop over names then compares `findParam`, `getValue` and `isSet` for a lone dash, a short name, a longer name, a name in the other case and a name that is absent. `SCOPED_TRACE` puts the name into a failure message, since the assertions themselves show only the expression `name`.

For positional arguments I add a small helper, `noSwitchValues`, which reads them into a vector through `getNoSwitchCount` and `getNoSwitchValue`. One comparison then covers count, content and order, and a failure prints both lists. Separate checks for each index would work too, but they would have to be repeated in both new tests. I leave the existing checks by index alone, because they also exercise indices outside the valid range, which the helper never uses.

I keep away from inputs whose result the class does not spell out. Looking up an empty name is one: every switch begins with it, but whether that should count as a match is an open question that a test should not settle by accident. Everything I do expect follows from the documented rules, so the class itself needs no change. The comment at the top of the tests should mention arguments added after construction, since they now make up a real share of what is checked.

@@ -3,7 +3,8 @@
  * arguments, and how it finds switches by case-insensitive prefix. A helper builds argv from
  * strings the way a C main receives it. Each test feeds a list of arguments and then queries
  * findParam, getValue, isSet and the positional getNoSwitch accessors, including with empty, huge,
- * non-UTF-8 and missing input.
+ * non-UTF-8 and missing input. Arguments added with setValue after construction must be sorted the
+ * same way and must never override a switch given earlier.
  */
 #include "app/Main/CommandLineParams.h"
 
@@ -27,12 +28,22 @@
     return CommandLineParams(argc, argv.data());
 }
 
+// Collects the positional arguments, so that one comparison covers their count, content and order.
+std::vector<std::string> noSwitchValues(const CommandLineParams& params) {
+    std::vector<std::string> values;
+    for (int i = 0; i < params.getNoSwitchCount(); ++i) {
+        values.push_back(params.getNoSwitchValue(i));
+    }
+    return values;
+}
+
 TEST(CommandLineParamsTest, SwitchesAreFoundAsPrefixesWithoutRegardToCase) {
     // "-Mvorweg" and "-mfest" both match "-m". findParam returns the earlier one, and getValue
     // strips the two-character switch, leaving "vorweg".
     const CommandLineParams params = fromArguments({"-Mvorweg", "Fall.stf", "-n", "-p4711", "-mfest"});
     EXPECT_EQ(params.findParam("-m"), "-Mvorweg") << "the first match wins";
     EXPECT_EQ(params.getValue("-m"), "vorweg");
+    EXPECT_EQ(params.findParam("-mf"), "-mfest") << "a longer name reaches the later switch";
     EXPECT_EQ(params.getValue("-P"), "4711");
     EXPECT_TRUE(params.isSet("-n"));
     EXPECT_EQ(params.getValue("-n"), "") << "a switch without a value";
@@ -63,8 +74,43 @@
 
     // setValue adds one argument after construction, and an empty one is again ignored.
     params.setValue("");
+    EXPECT_EQ(params.getNoSwitchCount(), 3) << "an empty argument added later is dropped too";
     params.setValue("-mnormal");
+    EXPECT_EQ(params.findParam("-"), "-") << "the later switch comes after the lone '-'";
     EXPECT_EQ(params.getValue("-m"), "normal") << "the lone '-' is too short to match \"-m\"";
+}
+
+// A later argument can supply what is missing, but the first matching switch still wins.
+TEST(CommandLineParamsTest, ArgumentsAddedLaterNeverOverrideEarlierOnes) {
+    CommandLineParams params = fromArguments({"-Mvorweg", "Fall.stf", "-n"});
+    params.setValue("-mnormal");
+    params.setValue("-n2");
+    params.setValue("-PAbc");
+    params.setValue("Zweiter.stf");
+    EXPECT_EQ(params.findParam("-m"), "-Mvorweg");
+    EXPECT_EQ(params.getValue("-m"), "vorweg");
+    EXPECT_EQ(params.findParam("-mn"), "-mnormal") << "the later switch is hidden, not discarded";
+    EXPECT_EQ(params.getValue("-n"), "") << "a switch without a value wins as well";
+    EXPECT_EQ(params.getValue("-p"), "Abc") << "the value keeps its case";
+    EXPECT_EQ(noSwitchValues(params), (std::vector<std::string>{"Fall.stf", "Zweiter.stf"}));
+}
+
+// The same list must give the same answers whether it comes through argv or through setValue.
+TEST(CommandLineParamsTest, SetValueSortsArgumentsAsTheConstructorDoes) {
+    const std::vector<std::string> arguments = {"Fall.stf", "", "-Mvorweg", "/PMV", "-", "-mfest", "-p4711"};
+    const CommandLineParams atStart = fromArguments(arguments);
+    CommandLineParams later;
+    for (const std::string& argument : arguments) later.setValue(argument);
+
+    EXPECT_EQ(noSwitchValues(later), (std::vector<std::string>{"Fall.stf", "/PMV"}));
+    EXPECT_EQ(noSwitchValues(later), noSwitchValues(atStart));
+    EXPECT_EQ(later.findParam("-m"), "-Mvorweg");
+    for (const char* name : {"-", "-m", "-mf", "-P", "-c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(later.findParam(name), atStart.findParam(name));
+        EXPECT_EQ(later.getValue(name), atStart.getValue(name));
+        EXPECT_EQ(later.isSet(name), atStart.isSet(name));
+    }
 }
 
 TEST(CommandLineParamsTest, WithoutArgumentsNothingIsSet) {
